`Crc32` and `Adler32` both accept an earlier checksum as a second argument, so that data can be summed in pieces. The PNG tests only ever call them with a single argument, so a fault in continuing a sum would go unnoticed, or would show up only indirectly as a broken file.

Please cover continued checksums in these tests. Any split of the known input should give the known values, and a long input should give the same result in small or large pieces as in one go. The checks on chunks and on the zlib stream should also confirm their stored checksums piece by piece.

Both checksum functions take a second parameter: `crc`, which defaults to 0, and `adler`, which defaults to 1. The checks I am about to touch ignore it. The chunk reader passes type and data to `Crc32` as one span, and the stream reader passes the whole unpacked output to `Adler32`. If either function dropped or misused its second argument, these calls would still give the right answer.

The defaults tell me what the parameter means. CRC-32 normally starts its register with all bits set and inverts it at the end, so a starting argument of 0 makes sense only as the finished checksum of no data. In the same way, 1 is the Adler-32 of no data. The natural contract is therefore that the argument is the result for the bytes that came before. I infer this from the declarations and the standard definitions of the two checksums, and it is probably also how the encoder joins a chunk type to its data.

A small example shows what is missing. For "123456789" the Adler-32 is 0x091e01de. If I cut after four bytes, "1234" gives 0x01f800cb, and continuing from there over "56789" reaches 0x091e01de again. A function that ignored its second argument would return 0x03340114 for "56789". The present one-argument calls cannot tell those two functions apart, whereas a check on the continued result can.

I want a separate test for this contract, because a failure there points straight at the checksum and not at the file format. For the short string I can afford every cut from 0 to 9. The two end cuts matter most: an empty first piece has to return the default starting value, and an empty last piece has to return its argument unchanged. I also assert the checksums of an empty span directly, since the defaults depend on them.

The short string never makes Adler's sums large enough to need reduction, so I add a 100000-byte input and feed it in pieces of several sizes. One byte at a time gives the most hand-overs, and 7 leaves a short last piece. The size 5552 is the longest run that 32-bit Adler sums can take before they must be reduced, and 65535 is the most that a two-byte block length can hold. A piece of 65536 bytes goes just beyond that. The input follows a varying pattern instead of repeating one byte, so a skipped or misplaced piece is very likely to change the result.

In that long case the expected value comes from the same functions, called once over the whole input. That would be weak as a test of the algorithm, but here the question is only whether pieces and whole agree. The short string in the same test is compared with fixed constants, so the absolute values are still tied down. Writing a second CRC implementation as a reference would add code to maintain without saying more about continuation.

The two readers are worth extending as well, because they see the shapes that real files have. In `ReadChunks` I keep the existing comparison and add one that takes the CRC of the four type bytes and then continues over `c.data`. Both must equal the CRC stored in the chunk. A chunk without data, such as `IEND`, makes the second call run over an empty span, so it has to hand back the CRC of the type alone.

In `Inflate` I carry an Adler-32 from one stored block to the next, starting at 1, and compare it with the stored checksum beside the existing check on `out`. A stored block has a two-byte length, so it holds at most 65535 bytes. An output of 65664 bytes therefore needs at least two blocks, and the second one has to continue from the sum of the first. With a single block the running sum simply starts from the default value.

The running sum has to be updated before `at` moves on, because the block's data begins at `at + 5`. It reads the same range that has just been copied into `out`, so it makes no new assumption about the input. I considered replacing the check on the whole of `out`, but keeping both is more useful: if only the running comparison fails, the fault lies in continuing the sum and not in the unpacked data.

The long test needs `std::min` to size its last piece, so `<algorithm>` joins the includes. The comment at the top of the file lists what is tested about the checksums, and it should mention continued sums too. The present assertions all stay as they are, and the failure messages in the new test name the cut or the piece size, so a failing case can be identified at once.

@@ -4,10 +4,12 @@
  * the IDAT data and verifies the zlib framing, and the test then compares the rows with the source
  * image. The reader understands only stored blocks and unfiltered rows, so an encoder that starts
  * to compress or filter needs a fuller reader here. The checksums are also tested alone, against
- * known values and on a long input.
+ * known values, on a long input, and continued from one piece of the data to the next. The reader
+ * sums chunks and blocks both whole and in pieces for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,10 @@
         // The CRC covers type and data but not the length field, hence len + 4 bytes starting at
         // the type.
         EXPECT_EQ(Be32(png, at + 8 + len), Crc32(std::span(png).subspan(at + 4, len + 4))) << c.type;
+        // The same sum in two steps, the type first and the data continuing from it. A chunk
+        // without data must keep the CRC of its type.
+        const std::uint32_t typeCrc = Crc32(std::span(png).subspan(at + 4, 4));
+        EXPECT_EQ(Be32(png, at + 8 + len), Crc32(c.data, typeCrc)) << c.type << " in two steps";
         out.push_back(std::move(c));
         at += 12 + len;
     }
@@ -67,6 +73,8 @@
     std::vector<std::uint8_t> out;
     std::size_t at = 2;
     bool last = false;
+    // Carried from block to block, starting from 1, the Adler-32 of no data.
+    std::uint32_t adler = 1;
     // A stored block opens with five bytes: one for the last-block flag and type, two for the
     // length and two for its complement.
     while (!last && at + 5 <= z.size()) {
@@ -77,10 +85,12 @@
         const unsigned nlen = z[at + 3] | unsigned(z[at + 4]) << 8;
         EXPECT_EQ(len ^ 0xffffu, nlen);
         out.insert(out.end(), z.begin() + std::ptrdiff_t(at + 5), z.begin() + std::ptrdiff_t(at + 5 + len));
+        adler = Adler32(std::span(z).subspan(at + 5, len), adler);
         at += 5 + len;
     }
     EXPECT_TRUE(last);
     EXPECT_EQ(Be32(z, at), Adler32(out));
+    EXPECT_EQ(Be32(z, at), adler) << "summed block by block";
     EXPECT_EQ(at + 4, z.size());
     return out;
 }
@@ -99,6 +109,38 @@
     // about 1.3e12 here, far beyond 32 bits.
     for (std::uint8_t v : ff) { a = (a + v) % 65521; b2 = (b2 + a) % 65521; }
     EXPECT_EQ(Adler32(ff), (b2 << 16) | a);
+}
+
+// The second argument of both checksums is the result for the bytes before, so data that comes in
+// pieces must sum to the same value as the whole.
+TEST(Png, ChecksumsContinueAcrossPieces) {
+    const std::string s = "123456789";
+    const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    // The default arguments are the checksums of no data.
+    EXPECT_EQ(Crc32(b.first(0)), 0u);
+    EXPECT_EQ(Adler32(b.first(0)), 1u);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= b.size(); ++cut) {
+        EXPECT_EQ(Crc32(b.subspan(cut), Crc32(b.first(cut))), 0xcbf43926u) << "cut at " << cut;
+        EXPECT_EQ(Adler32(b.subspan(cut), Adler32(b.first(cut))), 0x091e01deu) << "cut at " << cut;
+    }
+    // A varying pattern, so that a skipped or misplaced piece changes the sums.
+    std::vector<std::uint8_t> bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 31 + i / 256);
+    // 5552 bytes is the longest run that 32-bit Adler sums take before they must be reduced, and
+    // 65535 is the most that a stored block holds.
+    for (const std::size_t piece : {1u, 7u, 5552u, 65535u, 65536u}) {
+        std::uint32_t crc = 0, adler = 1;
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const std::size_t n = std::min(piece, rest.size());
+            crc = Crc32(rest.first(n), crc);
+            adler = Adler32(rest.first(n), adler);
+            rest = rest.subspan(n);
+        }
+        EXPECT_EQ(crc, Crc32(bytes)) << "pieces of " << piece;
+        EXPECT_EQ(adler, Adler32(bytes)) << "pieces of " << piece;
+    }
 }
 
 // Sizes around the 65535-byte stored-block limit, plus a tiny one.
